When a part in a driven resistor network dissipates exactly the chosen power rating, the answer can call it over the rating. A 10 Ω part carrying 100 mA takes 100 mW. Against 1/10 W its row says 超过额定, and a line below says that 100 mW exceeds 1/10 W, which contradicts itself. A part at the rating is meant to count as within it. The verdict in the row and the line below should agree with the power as written, to its six figures. A part whose written power is above the rating must still be reported, in the same words as today.

The fault sits in how the loop over the parts decides `over_rating`. It compares `load.watts` with `rated_watts` using a strict greater-than, and the comment above it says that a part exactly at the rating counts as within it. The intent is right. However, both sides are doubles that come out of multiplications, so two powers that are equal in decimal need not be equal as doubles.

The rating side can already be wrong before any load is looked at. `rated_watts` is `double(rating.microwatts) * 1e-6`, and 1e-6 has no exact double; the nearest one lies slightly below it. For the 1/10 W rating, 100000 times that double rounds to 0.09999999999999999, one step below the double that stands for 0.1. A part whose computed power is precisely the double 0.1 is therefore already greater than the limit.

The load side adds noise of its own. With a voltage drive the current is a quotient, and the power of each part is then probably a product of that current with the voltage or the resistance. Each step can land one unit in the last place too high. So even the ratings whose product with 1e-6 comes out clean, such as 1/8 W at 0.125, are not safe from a false verdict.

Take the network "10" with the tolerance "5", the drive "100mA" and the 1/10 W rating. The current is 0.1 A and the part takes 0.1 W. Depending on the order of multiplication, the computed power is the double 0.1 or a value just above it such as 0.10000000000000002. Both are greater than 0.09999999999999999, so `over_rating` becomes true under the present lines.

The user then sees a contradiction. `tool_value_text` writes a measured quantity to six significant figures, so the row reads 1 V, 100 mA, 100 mW and 超过额定. The line after the table says that R1 of 10 Ω with 100 mW exceeds 1/10 W. Nothing in the answer explains the difference, because the difference is far below the figures that are written.

I want the verdict to rest on the same figures the reader sees. `rounded_to_figures` returns the double that the decimal text of the given number of figures reads back as, and this file already uses it for the relative change in the range line. If I pass both the load and the rating through it with six figures, two equal decimals become the same double, and the strict comparison then means what its comment says.

Under the new lines the same example rounds the load to 0.1 and the rating, from 0.09999999999999999, also to 0.1. The comparison is false, the row reads 在额定内, and the only rating line says that every part is within 1/10 W. With 101 mA through the same 10 Ω the power is 0.10201 W, written as 102.01 mW. That is above 0.1 before and after, so the row and the line still report it as over the rating.

Rounding only the rating would not be enough. It would repair the 1/10 W constant, but a load of 0.10000000000000002 would still count as over. Dividing the microwatts by 1e6 instead of multiplying by 1e-6 has the same limit: it gives a better constant and leaves the noise of the load in place.

A relative margin, for example allowing the load to exceed the rating by one part in a billion, would absorb the noise. It would still leave a contradiction for a load of 100.0004 mW, which is written as 100 mW and would be called over 1/10 W. It would also bring in a margin that has no connection with anything in the answer. Six figures is not arbitrary in that way, because it is the precision at which the power is shown.

This does move the boundary slightly, and I accept that. A load that is truly above the rating, but by so little that six figures do not show it, now counts as within. For 1/10 W that means anything below about 100.0005 mW, while a load of 100.001 mW keeps its sixth figure and is still over. An overshoot of less than one part in a hundred thousand has no meaning for a resistor's rating, and the answer no longer contradicts itself.

The verdict feeds three things: the `over_rating` flag, the cell with 超过额定 or 在额定内, and the lines after the parts. I put the comparison into `exceeds_rating` and set the flag and the cell together in `add_load`. The lines then come from `rating_lines`, which reads the flag of the finished rows and the power text already in them. That leaves one decision, and the line for a part always quotes the figure that the row holds.

What the loop does otherwise has to stay as it is. `part_row` fills the name, value and tolerance as before, and without a drive the loads are empty, so the other cells stay empty. `rating_lines` is called only when `answer.driven` is true, so an answer without a drive has no rating lines. The lines keep the order of the parts, and the single line for a network within its rating appears only when no row is over. A 0 Ω part with a current through it takes 0 W, which stays 0 after rounding and is within every rating.

The page and the command line both get their answer from `network_answer`, so they pick up the corrected verdict without any change of their own. The types, the texts and the signatures they use stay the same. I also add a sentence to the comment at the top of the file, because the rule that the verdict follows the written power is something a later reader should know before touching either side.

A test should pin the exact boundary: "10" at "100mA" with the rating index for 1/10 W must give `over_rating` false, the cell 在额定内 and the one line saying every part is within. A second case at "101mA" must keep the flag true and the line naming R1 with 102.01 mW. A network of two parts with only one over the rating would check that the lines name that part alone, and a question without a drive should still produce no rating lines.

@@ -3,7 +3,8 @@
  * three texts in that order and stops at the first refusal. It then writes the value and the range
  * over the tolerances. With a drive it adds the whole network's current or voltage and power, and
  * each part's load against the chosen rating. NetworkPartRow and NetworkAnswer join the pieces
- * into table cells or text lines.
+ * into table cells or text lines. Whether a part is over the rating is decided on its power as the
+ * row writes it, so that the verdict and the figure beside it agree.
  */
 #include "core/solvers/network_answer.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view drive_box = "电压或电流";
 constexpr std::string_view drive_example = "如 12V 或 20mA";
 constexpr std::string_view plus_minus = "±";
+// The significant figures tool_value_text writes a measured quantity to.
+constexpr int written_figures = 6;
 
 // A voltage across the network or a current through it.
 struct Drive {
@@ -87,6 +90,16 @@
     return text.replace(text.find(' '), 1, "\u00A0");
 }
 
+// Whether a part's power is above the rating, to the figures its row shows. Both sides come from
+// products of doubles: 100000 µW times 1e-6 is 0.09999999999999999 W, and a load of 0.1 W would be
+// over it. Rounded to the same decimal figures, equal powers are equal doubles, and a part exactly
+// at the rating counts as within it.
+bool exceeds_rating(double watts, const CommonRating& rating)
+{
+    const double rated_watts = double(rating.microwatts) * 1e-6;
+    return rounded_to_figures(watts, written_figures) > rounded_to_figures(rated_watts, written_figures);
+}
+
 // "-5%": a relative change, signed, to three figures.
 std::string change_text(double ratio)
 {
@@ -103,6 +116,41 @@
     if (ohms > 0)
         line += "（" + change_text(range.low / ohms) + " … " + change_text(range.high / ohms) + "）";
     return line;
+}
+
+// The row of a part before any drive: its name, value and tolerance.
+NetworkPartRow part_row(std::size_t index, const NetworkPart& part, double network_tolerance_percent)
+{
+    NetworkPartRow row;
+    row.name = part_name(index);
+    row.value = tool_ohms_text(part.value);
+    row.tolerance = tolerance_text(part_tolerance(part, network_tolerance_percent));
+    return row;
+}
+
+// Writes what the part carries into its row, with the verdict against the rating.
+void add_load(NetworkPartRow& row, const PartLoad& load, const CommonRating& rating)
+{
+    row.volts = tool_value_text(load.volts, volt_units);
+    row.amperes = tool_value_text(load.amperes, ampere_units);
+    row.watts = tool_value_text(load.watts, watt_units);
+    row.over_rating = exceeds_rating(load.watts, rating);
+    row.rating = row.over_rating ? "超过额定" : "在额定内";
+}
+
+// A line for each row over the rating, in the order of the rows, or one line saying every part is
+// within it. The lines take the verdict and the power from the rows and decide nothing themselves.
+std::vector<std::string> rating_lines(const std::vector<NetworkPartRow>& rows, const CommonRating& rating)
+{
+    std::vector<std::string> lines;
+    for (const NetworkPartRow& row : rows) {
+        if (row.over_rating)
+            lines.push_back(row.name + " " + row.value + " 功率 " + row.watts + " 超过额定功率 " +
+                            rating_text(rating));
+    }
+    if (lines.empty())
+        lines.push_back("每个电阻都在额定功率 " + rating_text(rating) + " 内");
+    return lines;
 }
 
 }  // namespace
@@ -199,31 +247,15 @@
         loads = part_loads(network, amperes);
     }
 
-    const double rated_watts = double(rating.microwatts) * 1e-6;
     for (std::size_t i = 0; i < network.parts.size(); ++i) {
-        const NetworkPart& part = network.parts[i];
-        NetworkPartRow row;
-        row.name = part_name(i);
-        row.value = tool_ohms_text(part.value);
-        row.tolerance = tolerance_text(part_tolerance(part, *tolerance.value));
-        if (!loads.empty()) {
-            // Loads are taken by the same index as the parts, so loads[i] belongs to part i.
-            const PartLoad& load = loads[i];
-            row.volts = tool_value_text(load.volts, volt_units);
-            row.amperes = tool_value_text(load.amperes, ampere_units);
-            row.watts = tool_value_text(load.watts, watt_units);
-            // A part exactly at the rating counts as within it.
-            row.over_rating = load.watts > rated_watts;
-            row.rating = row.over_rating ? "超过额定" : "在额定内";
-            if (row.over_rating)
-                answer.rating_lines.push_back(row.name + " " + row.value + " 功率 " + row.watts + " 超过额定功率 " +
-                                              rating_text(rating));
-        }
+        NetworkPartRow row = part_row(i, network.parts[i], *tolerance.value);
+        // Loads are taken by the same index as the parts, so loads[i] belongs to part i.
+        if (!loads.empty())
+            add_load(row, loads[i], rating);
         answer.parts.push_back(std::move(row));
     }
-    // Without a drive there are no rating lines. With a drive and no part over the rating, one
-    // line says every part is within it.
-    if (answer.driven && answer.rating_lines.empty())
-        answer.rating_lines.push_back("每个电阻都在额定功率 " + rating_text(rating) + " 内");
+    // Without a drive there are no rating lines.
+    if (answer.driven)
+        answer.rating_lines = rating_lines(answer.parts, rating);
     return answer;
 }
